The Windows library calls cannot safely be used by the libraries they load. FreeLibrary unloads a library while it still holds the table's mutex, so a library whose destructors free another one hangs the program, and a thread loading at that moment can lock up with it. GetProcAddress checks the handle and then reads the library with nothing keeping it open. The table also does not exist before or after this file's own statics. Calls from library constructors and destructors, other threads and static objects should work. FreeLibrary may leave the unloading to a lookup still in progress.

FreeLibrary takes Lock at its first line and keeps it until it returns, and the dlclose call sits inside that span. When dlclose drops the last use of a library, it runs that library's destructors on the same thread. Those destructors are ordinary code and may call FreeLibrary themselves, for instance to let go of a second library that they loaded. Lock is a plain std::mutex, so locking it again on the same thread is undefined, and in practice the thread waits for itself.

Take library A with handle a and library B with handle b, each loaded once, where a static object in A frees B. Today FreeLibrary(a) finds the count 1, lowers it to 0, erases the entry and calls dlclose(a) with Lock held. A's destructor then calls FreeLibrary(b), which stops at its lock_guard and never gets as far as the table. With the new code the entry for a is erased under the mutex, the mutex is released, and only then does dlclose(a) run. The inner FreeLibrary(b) takes the free mutex, brings b from 1 to 0, closes B and returns TRUE, after which the outer call returns TRUE as well.

There is a second deadlock that needs two threads. glibc holds its own loader lock while dlopen runs constructors and while dlclose runs destructors. One thread can be inside dlopen with that loader lock held, running a constructor that calls LoadLibraryA and so wants Lock. Another thread can be in FreeLibrary holding Lock and waiting in dlclose for the loader lock. Neither can move. The cause is the same in both cases: a dl function is called while the table's mutex is held.

A recursive mutex looks like the smallest repair, but it only answers the first case. The two-thread case stays, because the order of the two locks is still inverted. It would also let a destructor change the map in the middle of an outer FreeLibrary. The rule I want is simpler to state and to check: the table's mutex protects counts and nothing else, and no dl function runs under it.

GetProcAddress already lets go of Lock before it calls dlsym, so it does not deadlock, but it pays for that with a gap. Once the inner block has ended, another thread may free the last use of the same library, and dlsym then works on a handle that is no longer open. Holding the mutex across dlsym would close this gap and bring back the inverted lock order, since dlsym takes the loader lock too. So the lookup has to be recorded in the table instead.

For that I replace the plain int per handle with a small record, TUse. Loads is the count that exists today, Lookups is the number of GetProcAddress calls now reading the library, and Closes is the number of dlclose calls put off because of them. If FreeLibrary finds Lookups above zero, it lowers Loads, raises Closes and returns. The lookup that brings Lookups back to zero makes the postponed calls, again after releasing the mutex.

In numbers, suppose handle a has been loaded once and thread 1 is inside dlsym when thread 2 calls FreeLibrary(a). Today the count goes from 1 to 0, the entry disappears and dlclose runs under thread 1's feet. In the new table the record goes from Loads 1, Lookups 1, Closes 0 to Loads 0, Lookups 1, Closes 1, and thread 2 gets TRUE. When thread 1 finishes, Lookups becomes 0, the entry is erased and one dlclose follows.

An entry can now exist with Loads at zero, which was impossible before. Finding the handle in the map is therefore no longer enough to accept it, and both Remove and BeginLookup also test that Loads is not zero. A handle freed for the last time is thus refused with ERROR_INVALID_HANDLE at once, even if the library stays open a moment longer for someone else's lookup. This is the one difference a caller can observe in FreeLibrary: a TRUE answer may come slightly before the actual unloading.

Closing outside the mutex raises the question of a load that arrives in between. Suppose FreeLibrary has erased the entry but not yet called dlclose, and LoadLibraryA gets the same handle from dlopen. dlopen's own count is then 2, Add creates a fresh entry with Loads 1, and the pending dlclose takes dlopen's count back to 1. If dlclose comes first, the library is opened anew. Either way each dlopen that succeeded is matched by one dlclose, and the order does not matter. A load during a postponed close works the same way, because Add simply raises Loads in the record that is still there.

The table's lifetime needs attention for the same kind of caller. Loaded is a namespace-scope unordered_map, so it is constructed with this file's statics and destroyed with them. A static object in another file that loads a library in its constructor may run before the map exists, and one that frees a library in its destructor may run after it is gone. QKClass.cpp frees handles that it keeps; whether it ever does so that late still has to be checked, but the loader should not depend on the answer.

I therefore create the table on first use through Instance and never destroy it. A function-local static object would cure the early case only, since its destructor would still run at exit. The cost is one small allocation that lives as long as the process, and it stays reachable through the static pointer. Creating the table runs no code from any library, so the guard around that static cannot become another lock in the cycle.

The lookup needs an end on each way out of GetProcAddress, and that function has several early returns through Fail. A scope object, TLookup, covers them without touching the lines that follow the handle check. There is one trap: Fail sets the last error before the scope ends, and a postponed dlclose in the destructor may run library code that sets it again. TLookup saves the last error before EndLookup and puts it back afterwards, so the caller still reads ERROR_PROC_NOT_FOUND when that is the answer.

The handle check stays ahead of the ordinal check, so a bad handle combined with an ordinal still gives ERROR_INVALID_HANDLE. LoadLibraryA still counts the handle only after dlopen has succeeded, and for single-threaded callers whose libraries never call back, the counts and results are as today. Two loads followed by two frees still bring two dlclose calls and leave the handle refused.

A test should pin down the first case with a pair of small libraries, one of which frees the other in a static destructor. It would check that FreeLibrary returns TRUE and that a further FreeLibrary on the inner handle fails with ERROR_INVALID_HANDLE. A second test can load and free one library in a loop on one thread while another thread, holding its own load, keeps calling GetProcAddress and expects the address each time. The narrow race on the last free is hard to force from outside, so there I rely on the rule that Closes is only emptied when Lookups reaches zero.

@@ -2,7 +2,9 @@
  * Loads shared objects with dlopen behind the Windows library calls and keeps one table of how
  * often each handle was given out. LoadLibraryA turns a name into a path, opens it and counts the
  * handle up; GetProcAddress and FreeLibrary accept only handles that stand in the table, so a load
- * must come first. A mutex guards the table, while the file search and dlopen run outside it.
+ * must come first. A mutex guards the table, while the file search and all dl calls run outside it:
+ * a library's constructors and destructors may use these functions themselves. A library freed
+ * during a GetProcAddress call on another thread is closed when that call is done.
  * Failures leave their reason through SetLastError.
  */
 #include "platform/win32/Modules.h"
@@ -18,6 +20,7 @@
 #include <string>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/WinBase.h"
@@ -27,10 +30,74 @@
 
 namespace {
 
-std::mutex Lock;
-// An entry exists only while its count is above zero. dlopen gives the same handle for a library
-// that is already open, so repeated loads meet in one entry.
-std::unordered_map<void*, int> Loaded;  // dlopen handle -> times loaded
+// What the table knows of one library. An entry exists only while Loads or Lookups is above zero.
+struct TUse {
+  int Loads = 0;    // times loaded and not yet freed
+  int Lookups = 0;  // GetProcAddress calls now reading the library
+  int Closes = 0;   // dlclose calls put off until those lookups are done
+};
+
+// The libraries in use, by their dlopen handle. dlopen gives the same handle for a library that is
+// already open, so repeated loads meet in one entry. dlopen and dlclose run library code that may
+// call back here, and the dynamic linker holds a lock of its own meanwhile, so no dl function is
+// called with FLock held.
+class TModuleTable {
+ public:
+  // Never destroyed: static objects elsewhere may load libraries before this file's statics are
+  // constructed and free them after those are gone.
+  static TModuleTable& Instance() {
+    static TModuleTable* const table = new TModuleTable;
+    return *table;
+  }
+
+  void Add(void* handle) {
+    std::lock_guard lock(FLock);
+    ++FUses[handle].Loads;
+  }
+
+  // Takes back one load; false when the handle has none.
+  bool Remove(void* handle) {
+    {
+      std::lock_guard lock(FLock);
+      auto it = FUses.find(handle);
+      if (it == FUses.end() || it->second.Loads == 0) return false;
+      --it->second.Loads;
+      if (it->second.Lookups > 0) {
+        ++it->second.Closes;
+        return true;
+      }
+      if (it->second.Loads == 0) FUses.erase(it);
+    }
+    dlclose(handle);
+    return true;
+  }
+
+  // Keeps a loaded library open until EndLookup; false when the handle is not loaded.
+  bool BeginLookup(void* handle) {
+    std::lock_guard lock(FLock);
+    auto it = FUses.find(handle);
+    if (it == FUses.end() || it->second.Loads == 0) return false;
+    ++it->second.Lookups;
+    return true;
+  }
+
+  // The last lookup to end makes the dlclose calls that were put off.
+  void EndLookup(void* handle) {
+    int closes = 0;
+    {
+      std::lock_guard lock(FLock);
+      auto it = FUses.find(handle);
+      if (--it->second.Lookups > 0) return;
+      closes = std::exchange(it->second.Closes, 0);
+      if (it->second.Loads == 0) FUses.erase(it);
+    }
+    for (; closes > 0; --closes) dlclose(handle);
+  }
+
+ private:
+  std::mutex FLock;
+  std::unordered_map<void*, TUse> FUses;
+};
 
 std::vector<fs::path> SearchDirectories() {
   std::vector<fs::path> result;
@@ -105,6 +172,26 @@
   return result;
 }
 
+// Keeps a library open for the length of one GetProcAddress call.
+class TLookup {
+ public:
+  explicit TLookup(void* handle) : FHandle(handle), FHeld(TModuleTable::Instance().BeginLookup(handle)) {}
+  TLookup(const TLookup&) = delete;
+  ~TLookup() {
+    if (!FHeld) return;
+    // A library closed here may set the last error in its destructors; the caller is to find the
+    // one that the lookup left.
+    DWORD error = GetLastError();
+    TModuleTable::Instance().EndLookup(FHandle);
+    SetLastError(error);
+  }
+  bool Held() const { return FHeld; }
+
+ private:
+  void* FHandle;
+  bool FHeld;
+};
+
 }  // namespace
 
 HMODULE LoadLibraryA(LPCSTR fileName) {
@@ -116,16 +203,13 @@
   // library's symbols from resolving those of libraries loaded later.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) return Fail<HMODULE>(ERROR_BAD_EXE_FORMAT);
-  std::lock_guard lock(Lock);
-  ++Loaded[handle];
+  TModuleTable::Instance().Add(handle);
   return handle;
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName) {
-  {
-    std::lock_guard lock(Lock);
-    if (!Loaded.contains(module)) return Fail<FARPROC>(ERROR_INVALID_HANDLE);
-  }
+  TLookup lookup(module);
+  if (!lookup.Held()) return Fail<FARPROC>(ERROR_INVALID_HANDLE);
   // Names below 64K are ordinals on Windows.
   if (reinterpret_cast<std::uintptr_t>(procName) < 0x10000) return Fail<FARPROC>(ERROR_PROC_NOT_FOUND);
   void* address = dlsym(module, procName);
@@ -143,12 +227,8 @@
 }
 
 BOOL FreeLibrary(HMODULE module) {
-  std::lock_guard lock(Lock);
-  auto it = Loaded.find(module);
-  if (it == Loaded.end()) return Fail<BOOL>(ERROR_INVALID_HANDLE, FALSE);
-  // The count follows dlopen's own, so dlclose runs on every call, but the handle is refused once
-  // its entry is gone.
-  if (--it->second == 0) Loaded.erase(it);
-  dlclose(module);
+  // The count follows dlopen's own, so each call that succeeds brings one dlclose, at once or after
+  // the lookups in progress. The handle is refused as soon as its last load is taken back.
+  if (!TModuleTable::Instance().Remove(module)) return Fail<BOOL>(ERROR_INVALID_HANDLE, FALSE);
   return TRUE;
 }
